The two content tests that follow boiler links, one for bunkers and one for funnels, each spell out the same work by hand. They pick links of one kind from a device, check that the index names an existing device, record which boilers lead where, and then read the other side's list. The device kinds appear as bare 2, 13 and 21. A correction to one copy can easily miss the other. Please have this logic stated once and the kinds named, with no check dropped or loosened, so that the tests accept exactly the ship data they accept today.

Both tests ask the same question from two sides. A boiler carries first links that name a bunker or a funnel, and the bunker or funnel carries second links that name boilers. Each test builds an inverse map from the boilers' links, `drawnBy` in one and `feeding` in the other, and compares each entry with the list kept on the far side.

The steps of that work are written out four times with small variations. The bunker test loops over `firstLinks` and skips every kind other than 13, while the funnel test loops over the same array and keeps kind 21. Later both loop over `secondLinks` and keep kind 2. Only the array, the count, the kind and the container differ, so a reader has to compare the loops closely to see that they do the same thing.

The range check is duplicated as well. Both tests assert that the link index is at least 0 and below the number of target devices before using it as a subscript. That pair of assertions protects the map from an out-of-bounds access, so it is the part I least want to keep in two copies. It belongs next to the insertion it protects.

I split the shared work into two helpers. `linksOfKind` takes a link array, its count and a kind, and returns the matching indices in list order with repeats kept. `collectLinkedBoilers` uses it to fill the inverse map and does the range check. The caller sizes the map to the number of bunkers or funnels, so the bound is the size of the map itself and cannot disagree with it.

Returning a vector rather than a set matters for the funnels. That test compares the raw number of listed boilers with the number of distinct ones, and a set would hide the repeat. If a funnel lists boiler 0 twice, `listed` holds 0 and 0, `unique` holds one element, and the comparison of 1 with 2 fails. The new lines produce the same two values, so the duplicate is still reported.

The bunker test does not report a boiler listed twice, and its comment says so. It would be tempting to give both tests one strict comparison, but that would add a demand on the ship data that nothing here shows it meets. I keep the set comparison for bunkers and reword the comment so that it still states the limit.

The helper that fills the map has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That also means a failed range check only leaves the helper, and the lambda would carry on with a half-filled map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return too, which matches today's behaviour, where the assertion stands directly in the lambda.

Testing `HasFatalFailure()` after the call would be the obvious alternative, but it is the wrong tool here. It reports any fatal failure of the current test, and the same lambda runs for one ship type after another. A bad link in one type would then cut short the check of the types after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so each type is judged on its own links.

Once the map exists before the boiler loop, the nearest-bunker check no longer needs its own `drawsFrom` set. Asking whether `drawsFrom` contains `nearest` is the same as asking whether `drawnBy[nearest]` contains this boiler, because both were filled from the same links. The device lists are numbered in order, so a boiler's index identifies it uniquely. The separate check that a boiler draws from some bunker stays, with its message.

Take a ship with three bunkers and boiler 0 whose first links are kind 13 index 1 and kind 21 index 0, with bunker 1 the nearest. Today the second link is skipped, `drawsFrom` becomes {1} and `drawnBy[1]` gains 0, so the count for bunker 1 is 1 and the check passes. In the new form `linksOfKind` returns a vector holding only 1, `drawnBy[1]` gains 0, and its count for boiler 0 is again 1. A second link to bunker 1 changes nothing in either form, since the map holds sets.

Now let a boiler on that ship name bunker 3. The assertion that 3 is below 3 fails today when the loop reaches that boiler, and the lambda returns. With the helper the same assertion fails with the same boiler text, and the lambda returns before any nearest-bunker check runs. An index of -1 fails the lower bound in the same way. The verdict is unchanged, but the output differs: complaints about earlier boilers are no longer printed beside the bad index, and the wrapper adds its own failure message. I accept that, because the bad index has to be mended first anyway.

For funnels the rule that a boiler has exactly one funnel link is separate from the range check, so it stays in the test, ahead of the map. A boiler with no funnel link, or with two, still stops the check of that ship type. Links of other kinds, such as those to bunkers, do not count towards this number. Running the rule over all boilers first only changes which failure is reported when a ship has both faults, not whether it fails.

I name the three kinds `kBoiler`, `kBunker` and `kFunnel` as constants beside the helpers. With them the calls to `forEachTypeWithDevices` say what they select, and the comments translating 2, 13 and 21 are no longer needed there. The values stay exactly the same. I do not name other device kinds, because the duplication I am removing involves only these three.

The result is itself test code, so the existing checks are what has to be preserved. They are a valid index, at least one bunker per boiler, the nearest bunker among them, a boiler for each bunker, one funnel per boiler, and agreement between both sides' lists. Each of these is still asserted for every ship type that gets that far. Deliberately breaking a link in a scratch copy of the data would be a useful manual check that the early return still works, but it does not need a permanent test.

@@ -104,6 +104,35 @@
         // The lists point into d, which is rebuilt for every file, so check must not keep them
         // past this call.
         check(a, b);
+    }
+}
+
+// Device kinds the link tests below follow.
+constexpr int kBoiler = 2;
+constexpr int kBunker = 13;
+constexpr int kFunnel = 21;
+
+// The indices named by the links of one kind among the first count links, in list order. Repeats are
+// kept, so a caller can tell a device listed twice.
+std::vector<int> linksOfKind(const std::array<unitTechLink, unitTechDevice::kMaxLinks>& links,
+                             std::size_t count, int kind) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        if (links[i].kind == kind) indices.push_back(links[i].index);
+    return indices;
+}
+
+// Adds every boiler to linkedBy[target] for each target of targetKind its first links name. The caller
+// sizes linkedBy to the number of targets. An index out of range is a fatal failure, which only returns
+// from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void collectLinkedBoilers(const std::vector<const unitTechDevice*>& boilers, int targetKind,
+                          std::vector<std::set<int>>& linkedBy) {
+    for (const unitTechDevice* b : boilers) {
+        for (int target : linksOfKind(b->firstLinks, b->firstLinkCount, targetKind)) {
+            ASSERT_GE(target, 0) << "boiler " << b->index;
+            ASSERT_LT(std::size_t(target), linkedBy.size()) << "boiler " << b->index;
+            linkedBy[std::size_t(target)].insert(b->index);
+        }
     }
 }
 
@@ -357,11 +386,11 @@
 // hull, and every bunker feeds some boiler, or its coal is never burnt and the ship loses steam with coal
 // aboard.
 TEST(ContentShips, EveryBunkerFeedsABoilerAndEveryBoilerDrawsFromTheBunkersBesideIt) {
-    // Boilers are devices of kind 2 and bunkers of kind 13. Both lists are indexed by device
-    // index, as forEachTypeWithDevices guarantees.
-    forEachTypeWithDevices(2, 13, [](const auto& boilers, const auto& bunkers) {
-        // drawnBy[bunker] = the boilers drawing from it.
+    // Both lists are indexed by device index, as forEachTypeWithDevices guarantees.
+    forEachTypeWithDevices(kBoiler, kBunker, [](const auto& boilers, const auto& bunkers) {
+        // drawnBy[bunker] = the boilers drawing from it. A bad link ends the check of this type.
         std::vector<std::set<int>> drawnBy(bunkers.size());
+        ASSERT_NO_FATAL_FAILURE(collectLinkedBoilers(boilers, kBunker, drawnBy));
         for (const unitTechDevice* b : boilers) {
             // The nearest bunker is chosen by distance along position[2], and ties keep the lower
             // index. For example, a boiler at 10 with bunkers at 4, 12 and 16 gets bunker 1, at a
@@ -371,31 +400,19 @@
                 if (std::fabs(bunkers[k]->position[2] - b->position[2]) <
                     std::fabs(bunkers[std::size_t(nearest)]->position[2] - b->position[2]))
                     nearest = int(k);
-            std::set<int> drawsFrom;
-            for (std::size_t k = 0; k < b->firstLinkCount; ++k) {
-                const unitTechLink& l = b->firstLinks[k];
-                // Only links of kind 13 are bunker links. An index out of range ends the check of
-                // this type, because an ASSERT in the lambda only returns from the lambda.
-                if (l.kind != 13) continue;
-                ASSERT_GE(l.index, 0) << "boiler " << b->index;
-                ASSERT_LT(std::size_t(l.index), bunkers.size()) << "boiler " << b->index;
-                drawsFrom.insert(l.index);
-                drawnBy[std::size_t(l.index)].insert(b->index);
-            }
-            EXPECT_FALSE(drawsFrom.empty()) << "boiler " << b->index << " draws from no bunker";
-            EXPECT_EQ(drawsFrom.count(nearest), 1u)
+            EXPECT_FALSE(linksOfKind(b->firstLinks, b->firstLinkCount, kBunker).empty())
+                << "boiler " << b->index << " draws from no bunker";
+            EXPECT_EQ(drawnBy[std::size_t(nearest)].count(b->index), 1u)
                 << "boiler " << b->index << " passes over bunker " << nearest << " beside it";
         }
         for (const unitTechDevice* k : bunkers) {
             EXPECT_FALSE(drawnBy[std::size_t(k->index)].empty())
                 << "no boiler draws from bunker " << k->index;
-            // The bunker's own boiler list names the same boilers.
-            std::set<int> listed;
-            // The bunker's kind-2 second links are collected into a set, so a boiler listed twice
-            // is not caught here.
-            for (std::size_t i = 0; i < k->secondLinkCount; ++i)
-                if (k->secondLinks[i].kind == 2) listed.insert(k->secondLinks[i].index);
-            EXPECT_EQ(listed, drawnBy[std::size_t(k->index)]) << "bunker " << k->index;
+            // The bunker's own boiler list names the same boilers. The two are compared as sets, so
+            // a boiler listed twice is not caught here.
+            const std::vector<int> listed = linksOfKind(k->secondLinks, k->secondLinkCount, kBoiler);
+            EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), drawnBy[std::size_t(k->index)])
+                << "bunker " << k->index;
         }
     });
 }
@@ -403,25 +420,17 @@
 // A funnel smokes with the coal of the boilers on its list, so the list names exactly the boilers whose
 // own funnel link leads to it: a boiler on two lists would smoke from both funnels.
 TEST(ContentShips, EveryFunnelListsExactlyTheBoilersLinkedToIt) {
-    // Boilers are devices of kind 2 and funnels of kind 21.
-    forEachTypeWithDevices(2, 21, [](const auto& boilers, const auto& funnels) {
+    forEachTypeWithDevices(kBoiler, kFunnel, [](const auto& boilers, const auto& funnels) {
+        // Each boiler must have exactly one funnel link. None or two stops the check of this type.
+        for (const unitTechDevice* b : boilers) {
+            ASSERT_EQ(linksOfKind(b->firstLinks, b->firstLinkCount, kFunnel).size(), 1u)
+                << "boiler " << b->index << " links one funnel";
+        }
         // feeding[funnel] = the boilers whose funnel link names it.
         std::vector<std::set<int>> feeding(funnels.size());
-        for (const unitTechDevice* b : boilers) {
-            std::vector<int> own;
-            for (std::size_t k = 0; k < b->firstLinkCount; ++k)
-                if (b->firstLinks[k].kind == 21) own.push_back(b->firstLinks[k].index);
-            // Each boiler must have exactly one funnel link. None or two stops the check of this
-            // type.
-            ASSERT_EQ(own.size(), 1u) << "boiler " << b->index << " links one funnel";
-            ASSERT_GE(own[0], 0) << "boiler " << b->index;
-            ASSERT_LT(std::size_t(own[0]), funnels.size()) << "boiler " << b->index;
-            feeding[std::size_t(own[0])].insert(b->index);
-        }
+        ASSERT_NO_FATAL_FAILURE(collectLinkedBoilers(boilers, kFunnel, feeding));
         for (const unitTechDevice* f : funnels) {
-            std::vector<int> listed;
-            for (std::size_t i = 0; i < f->secondLinkCount; ++i)
-                if (f->secondLinks[i].kind == 2) listed.push_back(f->secondLinks[i].index);
+            const std::vector<int> listed = linksOfKind(f->secondLinks, f->secondLinkCount, kBoiler);
             const std::set<int> unique(listed.begin(), listed.end());
             // The set would hide a boiler listed twice, so its size is compared with the raw list
             // first.
